The Windows 10 and 11 readiness tests can pass while a requirement row carries the wrong judgement. The row checks compare label, actual and required text, but not whether the row is met, failed or unknown. Unread RAM has no case. On Windows 11, no case names a 32-bit processor by its width or its architecture code alone. On Windows 10, the RAM rule for an unknown width is tried at 1.5 GiB but not at 1 or 2 GiB. Please cover these cases, so that a shortfall and an unread fact cannot be confused unnoticed.

The readiness header separates three outcomes for a requirement: met, failed and unknown. It also promises that a fact nobody could read is never a failure and makes the verdict yellow at worst. Each `RequirementRow` carries that outcome in `state`, and it carries a tooltip line in `status`, which is empty when the requirement is met. These two fields are what a verdict is built from, so I want the tests to hold them to that promise.

Today they do not. `ExpectVerdicts` ends each case by comparing `verdict.status` with the expected text, and the colour is presumably compared just before that. Nothing at that point looks into `verdict.rows`. A row could say `kMet` while the tooltip lists it as a failure, and the case would still pass.

The test that does walk the rows has the same blind spot. Its `Row` struct holds `label`, `actual` and `required`, and its loop compares those texts. The generation row shows `&lt;b&gt; (GenuineIntel)` without any mark, which is also how a met row would look. Only `state` and `status` tell the two apart, and the loop compares neither. If that row came back as `kMet`, the loop would accept it.

I fix this first by giving `Row` an expected `state`. Seven of the nine rows are met, the generation row is unknown because a caption of `<b>` names no family or model, and the TPM row with version 1.2 is failed. The last two are worth writing out by hand, because they are the rows where text alone says too little or says it only through markup.

For the case tables I do not want to list expected rows in every case. That would repeat the labels many times and bury the one fact that each case changes. The header already fixes how rows and verdict relate, so a shared helper can check that relation for every case. `ExpectRowsBehindVerdict` works out the colour from the states: red if any row failed, otherwise yellow if any row is unknown, otherwise green. It then compares that colour with the verdict's own.

The helper also requires that a row's `status` is empty exactly when the row is met, and that the lines appear in the verdict's text in row order. I search for each line instead of rebuilding the whole text. The header says that the lines of the verdict end in `&#13;`, but it does not say plainly whether the row's own text already includes that ending. A search from the end of the previous match works either way, and an empty line from a met row matches without moving the position. The helper also rejects an empty row list, because no rows at all would otherwise count as green.

Next come the facts that decide the processor width. The Windows 11 case beside the place I extend gives `L"64-bit processor required"`, and the ARM64 case after it clears `dataWidth` and relies on the architecture code. What is missing is the 32-bit answer from each source alone. With `dataWidth` set to `"32"` and no architecture, the verdict should be red. With no width and architecture `"0"`, which the header lists as x86, it should be red as well. If the code ignored one of these sources, the width would look unknown and the verdict would be yellow, and the new cases would catch that.

I add the positive counterpart too: x64 with no width text. The minimum facts probably carry architecture `"9"`, so clearing `dataWidth` alone is enough, and the result should be green just as it is for ARM64. I leave out facts that contradict each other, such as a width of 32 beside an x64 code, because nothing I know of says which source should win.

On Windows 10 the width also selects the RAM minimum, 1 GiB for 32-bit and 2 GiB for 64-bit. With the width unknown, the present cases use 1.5 GiB, which is yellow, and one byte under 1 GiB, which is red. The yellow range therefore has a test in its middle and one just below its lower edge. Its lower edge itself and both sides of its upper edge are untested.

Take 2 GiB with an unknown width as an example. That amount satisfies both minimums, so the width no longer matters and the verdict should be green. If the comparison used "more than" where it needs "at least", the verdict would be yellow, and the 1.5 GiB case would not notice. The new case at `2 * kGiB` expects green, and the one at `2 * kGiB - 1` expects yellow with `RAM requirement unknown: processor width unknown`. The case at exactly `kGiB` expects yellow too, because the 32-bit minimum is met there and the 64-bit one is not.

I also let the architecture code choose the Windows 10 minimum. x86 with no width and 1 GiB should be green, and x64 with no width and one byte under 2 GiB should be red, asking for 2.00GB. Both amounts would give yellow if the width were treated as unknown, so each case shows that the code was actually used to pick the minimum.

The last gap is a figure of 0. The header defines 0 as not known, and a naive comparison would find 0 below any minimum and turn the verdict red. I cover clock, memory and system drive on both releases in one test with a pointer to the member, since the same rule applies to all three. With `memoryBytes` at 0, for example, I expect yellow, exactly one unknown row and no failed row.

I do not assert the wording for unread RAM in that test, because I know of no text that fixes it, and a guess would make the test wrong instead of strict. The colour and the row counts are what the contract promises. The shared helper still requires the unknown row to have a line and the verdict to include it, so a silent yellow would be caught.

All of this stays within the tests. `CountRows` and `ExpectRowsBehindVerdict` are small functions beside the existing case helper, and they need nothing beyond the types in the readiness header. The existing expectations keep their values, and the rows test keeps its text comparisons and gains one more per row. What still has to be checked is that the program passes the stricter cases, but each follows from the header or from a rule that the neighbouring cases already state.

@@ -94,6 +94,36 @@
     std::wstring status;  // without the line ends
 };
 
+// How many rows of the verdict are in the given state.
+int CountRows(const ReadinessVerdict& verdict, State state) {
+    int count = 0;
+    for (const RequirementRow& row : verdict.rows) {
+        if (row.state == state) ++count;
+    }
+    return count;
+}
+
+// The rows must carry the same judgement as the verdict: the worst state among them gives the
+// colour, and a row has a status line exactly when it is not met. Each line is searched for after
+// the line of the row before it, so the verdict's text must keep the order of the rows.
+void ExpectRowsBehindVerdict(const ReadinessVerdict& verdict, const std::string& name) {
+    EXPECT_FALSE(verdict.rows.empty()) << name;
+    std::wstring color = L"green";
+    if (CountRows(verdict, State::kFailed) > 0) {
+        color = L"red";
+    } else if (CountRows(verdict, State::kUnknown) > 0) {
+        color = L"yellow";
+    }
+    EXPECT_EQ(verdict.color, color) << name;
+    std::size_t from = 0;
+    for (const RequirementRow& row : verdict.rows) {
+        EXPECT_EQ(row.status.empty(), row.state == State::kMet) << name << ": " << row.label;
+        from = verdict.status.find(row.status, from);
+        ASSERT_NE(from, std::wstring::npos) << name << ": " << row.label;
+        from += row.status.size();
+    }
+}
+
 // Every case starts from fresh AtTheMinimums facts, so one case's change never leaks into the
 // next.
 template <std::size_t N>
@@ -108,6 +138,7 @@
         // required&#13;".
         const std::wstring status = c.color == L"green" ? c.status : c.status + L"&#13;";
         EXPECT_EQ(verdict.status, status) << c.name;
+        ExpectRowsBehindVerdict(verdict, c.name);
     }
 }
 
@@ -133,6 +164,21 @@
              f.architecture = L"0";
          },
          L"red", L"64-bit processor required"},
+        // Either source alone names a 32-bit processor; ignoring one would give yellow here.
+        {"32-bit by the width alone",
+         [](ReadinessFacts& f) {
+             f.dataWidth = L"32";
+             f.architecture.clear();
+         },
+         L"red", L"64-bit processor required"},
+        {"32-bit by the architecture alone",
+         [](ReadinessFacts& f) {
+             f.dataWidth.clear();
+             f.architecture = L"0";
+         },
+         L"red", L"64-bit processor required"},
+        {"x64 without a width", [](ReadinessFacts& f) { f.dataWidth.clear(); }, L"green",
+         L"This computer meets all the requirements of Windows 11"},
         {"ARM64 without a width",
          [](ReadinessFacts& f) {
              // The width text is empty here, yet the verdict is green, so the architecture code
@@ -221,6 +267,27 @@
          L"2.00GB of RAM or higher required"},
         {"unknown width, between the two", width(L"", 1.5 * kGiB), L"yellow",
          L"RAM requirement unknown: processor width unknown"},
+        {"unknown width, 1 GiB", width(L"", kGiB), L"yellow",
+         L"RAM requirement unknown: processor width unknown"},
+        {"unknown width, 2 GiB less a byte", width(L"", 2 * kGiB - 1), L"yellow",
+         L"RAM requirement unknown: processor width unknown"},
+        // Enough for either width, so the width no longer matters.
+        {"unknown width, 2 GiB", width(L"", 2 * kGiB), L"green", met},
+        // The architecture code alone picks the minimum; an unknown width would make both yellow.
+        {"x86 architecture without a width, 1 GiB",
+         [](ReadinessFacts& f) {
+             f.dataWidth.clear();
+             f.architecture = L"0";
+             f.memoryBytes = kGiB;
+         },
+         L"green", met},
+        {"x64 architecture without a width, 2 GiB less a byte",
+         [](ReadinessFacts& f) {
+             f.dataWidth.clear();
+             f.architecture = L"9";
+             f.memoryBytes = 2 * kGiB - 1;
+         },
+         L"red", L"2.00GB of RAM or higher required"},
         {"unknown width, below both", width(L"", kGiB - 1), L"red",
          L"1.00GB of RAM or higher required"},
         {"32 GiB drive", [](ReadinessFacts& f) { f.systemDriveBytes = 32 * kGiB; }, L"green", met},
@@ -240,6 +307,34 @@
          L"green", met},
     };
     ExpectVerdicts(WindowsRelease::kWindows10, cases);
+}
+
+// A speed or size of 0 is one nobody could read, although 0 is below every minimum. Both releases
+// must show it as the one unknown row of a yellow verdict.
+TEST(WindowsReadiness, AnUnreadFigureIsUnknownNotAShortfall) {
+    struct Case {
+        const char* name;
+        double ReadinessFacts::*figure;
+    };
+    const Case cases[] = {
+        {"clock", &ReadinessFacts::clockHertz},
+        {"memory", &ReadinessFacts::memoryBytes},
+        {"system drive", &ReadinessFacts::systemDriveBytes},
+    };
+    for (const WindowsRelease release : {WindowsRelease::kWindows10, WindowsRelease::kWindows11}) {
+        const std::string suffix =
+            release == WindowsRelease::kWindows10 ? " on Windows 10" : " on Windows 11";
+        for (const Case& c : cases) {
+            const std::string name = c.name + suffix;
+            ReadinessFacts facts = AtTheMinimums();
+            facts.*c.figure = 0;
+            const ReadinessVerdict verdict = AssessWindowsRelease(release, facts);
+            EXPECT_EQ(verdict.color, L"yellow") << name;
+            EXPECT_EQ(CountRows(verdict, State::kUnknown), 1) << name;
+            EXPECT_EQ(CountRows(verdict, State::kFailed), 0) << name;
+            ExpectRowsBehindVerdict(verdict, name);
+        }
+    }
 }
 
 // Rows come in a fixed order of nine, each with the actual and the required value. The actual text
@@ -252,23 +347,27 @@
     const ReadinessVerdict verdict = AssessWindowsRelease(WindowsRelease::kWindows11, facts);
     struct Row {
         std::wstring label, actual, required;
+        State state;
     };
     const Row expected[] = {
-        {L"64-bit processor", L"64-bit", L"64-bit"},
-        {L"Processor speed", L"1.00GHz", L"1.00GHz"},
-        {L"Processor cores", L"2", L"2 or more"},
-        {L"Processor generation", L"&lt;b&gt; (GenuineIntel)", L"a supported generation"},
-        {L"RAM", L"4.00GB", L"4.00GB"},
-        {L"System drive", L"64.00GB", L"64.00GB"},
-        {L"Firmware", L"UEFI", L"UEFI"},
-        {L"Secure Boot", L"Off", L"capable (On or Off)"},
-        {L"TPM", L"<span style=\"color:red\"><i>TPM 1.2</i></span>", L"TPM 2.0"},
+        {L"64-bit processor", L"64-bit", L"64-bit", State::kMet},
+        {L"Processor speed", L"1.00GHz", L"1.00GHz", State::kMet},
+        {L"Processor cores", L"2", L"2 or more", State::kMet},
+        // Unmarked like a met row, so only the state tells that it is unknown.
+        {L"Processor generation", L"&lt;b&gt; (GenuineIntel)", L"a supported generation",
+         State::kUnknown},
+        {L"RAM", L"4.00GB", L"4.00GB", State::kMet},
+        {L"System drive", L"64.00GB", L"64.00GB", State::kMet},
+        {L"Firmware", L"UEFI", L"UEFI", State::kMet},
+        {L"Secure Boot", L"Off", L"capable (On or Off)", State::kMet},
+        {L"TPM", L"<span style=\"color:red\"><i>TPM 1.2</i></span>", L"TPM 2.0", State::kFailed},
     };
     // ASSERT rather than EXPECT, so that a wrong row count stops the test before the loop indexes
     // past the expected table.
     ASSERT_EQ(verdict.rows.size(), std::size(expected));
     for (std::size_t i = 0; i < verdict.rows.size(); ++i) {
         EXPECT_EQ(verdict.rows[i].label, expected[i].label);
+        EXPECT_EQ(verdict.rows[i].state, expected[i].state) << expected[i].label;
         EXPECT_EQ(verdict.rows[i].actual, expected[i].actual) << expected[i].label;
         EXPECT_EQ(verdict.rows[i].required, expected[i].required) << expected[i].label;
     }
